Make `Network::Connect` usable more than once on the same client. Today a call after an earlier success can return 0 with the old client id and no answer from the server, and a call after a failed attempt has to work with the used socket. Each call should make a new connection, replacing any earlier one, ignore announcements piled up during that earlier connection, and report the id, level count and score limit just received. A failed call should leave no connection open. On the server, a client that takes over the slot of one that left unreported should be reported once.

`Connect` reads as if it could be called again, because it opens a new stream socket when `server` is not open. That provision covers only the socket. The rest of what a connection leaves behind stays as it was, above all `localClientId`, and the wait for the server's answer depends on exactly that value.

The worst case follows an earlier success. `WaitForClientId` loops with `while (localClientId < 0)` and returns 0 after the loop. With an id left from the last connection the condition is false on entry, so no message is read at all. The caller is told that it is connected, its id is the old one, and `levelCount` and `maxScore` keep whatever the caller had in them. The comment above the function even describes this as intended.

Take a client that got id 3 and then had its connection closed locally. A second `Connect` finds `server` not open, opens a stream socket and starts connecting. Suppose the server would answer with id 1, 55 level objects and a score limit of 10. Under the present lines the test is `3 < 0`, the loop is skipped and the result is 0 with id 3. With the new lines the id is first set back to -1, the answer is awaited, and the caller gets id 1, 55 and 10.

The second case follows a failure. When the socket's `Connect` fails, or when `WaitForClientId` returns 1 or 2, the present code returns and leaves `server` open. The next call sees `server.IsOpen()` as true and keeps that peer. It then tries to connect a socket that has already been used, on a peer that may already be marked as gone. A refusal because the server was full is the very situation in which a player tries again, so this matters.

Leaving the socket open after a timeout also has a cost for the other side. A server that is merely slow can still accept the connection and reserve a slot for a client that has stopped waiting. Closing the peer when the attempt fails tells the server that nobody is there, so it can free the slot once it notices the closed connection.

The simplest remedy would be to open a new stream socket on every call. I prefer not to, because the socket that `Init` opened is still unused at the first call, and anything queued on its peer before then would be thrown away. Instead I make the state say whether the peer is fresh. A failed attempt closes it, and a successful one leaves an id of 0 or more. An open peer without an id is therefore one that has not been used, and the existing `IsOpen` check becomes correct as it stands.

A separate member recording that the socket was used would also work, but it would have to be declared in the class and kept in step with the other fields. `localClientId` already carries the information, since the comment in `Init` defines a negative value as no id assigned yet. That comment also says that `WaitForClientId` loops on the value, which stops being true, so it has to be reworded.

When `Connect` finds an id, it gives up the earlier connection whether that connection is lost or still works. Returning 0 at once for a working one would be possible, but it would leave the two output parameters unset, and the caller could not tell an old answer from a new one. The queued messages get a flush before the peer is closed, so a last message still has a chance to leave. The read budget and `serverLostLogged` are reset as well, because otherwise losing the second connection would probably go unlogged.

The search on the local network has its own leftover. The announcement socket stays open during a game, and probably nothing reads it then, so old announcements can wait in it. The next search would read the oldest first and could follow it to a server that no longer exists. I close `lanSocket` together with the old connection, and `SearchLan` already opens one when none is open. Reading the socket until it is empty would be the alternative, but that loop would need a limit of its own in case datagrams keep arriving.

I do this only when an earlier connection succeeded. After a search that found nothing, the socket stays open, so an announcement that arrives between two calls is still there for the second one. The first call after `Init` is unaffected for the same reason, because `localClientId` is -1 at that point.

With the id cleared before the wait begins, the loop condition in `WaitForClientId` no longer serves a purpose. I make the loop unconditional and drop the `return 0` after it, so that the only success left is the one that follows an answer. This has the same shape as the loop in `SearchLan`, which also ends only through its returns. A later change that forgets to clear the id then cannot bring back the silent success.

Clients that come and go also touch the server. `AcceptPending` pushes each new slot onto `newClients`, and a comment there says that `AcceptClients` skips an id whose slot it finds free. That works until the slot is taken again. Say 2 and 3 are waiting, client 3 leaves, and another client gets slot 3 before either is reported. The queue is then 2, 3, 3, the slot is in use, and id 3 is returned twice for one client. Removing the older entry before the push leaves 2, 3. I do it at the push and not where a slot is freed, because that covers a slot however it came to be free. It needs `<algorithm>` for `std::remove`.

One effect is visible to callers. If a repeated `Connect` fails, `localClientId` is -1 afterwards, and `ServerLost` returns false, as it does for any client without an id. A caller has to go by the result of `Connect` in that case, so I say this in the comment above `ServerLost`. The world client asks `ServerLost` while it runs, but the game's start code creates a new `Network` and calls `Init`, so neither should notice a difference today.

Tests should pin down four things. A client that connects, loses the server and connects to another one must get the new id and the new values in both output parameters. A client refused by a full server must succeed on the same object once a slot is free. A failed call must leave `SendToServer` returning false. On the server side, a slot that is freed and taken again while its id is still waiting must come out of `AcceptClients` exactly once.

@@ -13,6 +13,7 @@
 #include <Utils/LuaReg.h>
 #include <Utils/TimeSystem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -209,8 +210,9 @@
     // this has been closed by then.
     server = NetPeer(NetSocket::OpenStream());
     server.sendLimit = sendQueueLimit;
-    // Negative means that no id has been assigned yet. WaitForClientId loops on it, and ServerLost
-    // reports nothing until it changes.
+    // Negative means that no id has been assigned yet. Connect takes any other value as the sign
+    // of an earlier connection that it has to give up, and ServerLost reports nothing until an id
+    // is there.
     localClientId = -1;
     if (!server.IsOpen()) {
         LogPrint("Network::Init(): could not open a TCP socket\n");
@@ -303,6 +305,10 @@
         // If this send fails, DropIfBroken may free the slot again. The id is queued all the same,
         // and AcceptClients skips it when it finds the slot free.
         SendToClient(slot, NetRecordBytes(answer));
+        // The slot's id may still be waiting here for a client that left before it was reported.
+        // That entry is taken out, so that the new client is reported once: with 2 and 3 waiting
+        // and slot 3 taken again, the queue stays 2, 3 and does not become 2, 3, 3.
+        newClients.erase(std::remove(newClients.begin(), newClients.end(), slot), newClients.end());
         newClients.push_back(slot);
     }
 }
@@ -405,9 +411,26 @@
 {
     // Returns 0 once an id is assigned, 1 when the server refuses and 2 when the server is not
     // found, not reachable or too slow. The call blocks, and the search and the wait for an id
-    // each have the full timeout.
+    // each have the full timeout. It may be called again after a failure as well as after a
+    // success, and makes a new connection each time.
     if (isServer)
         return 2;
+    // An id is left from an earlier call that succeeded. Its connection is given up, whether it
+    // was lost or still works, because the new one gets an id of its own.
+    if (localClientId >= 0) {
+        // Messages already queued get a last chance to leave.
+        if (server.IsOpen())
+            server.Flush();
+        server.Close();
+        // Announcements may have piled up in this socket during the earlier connection, and the
+        // oldest would be read first, although its server may be gone by now. SearchLan opens a
+        // new socket if it needs one.
+        lanSocket.Close();
+        localClientId = -1;
+        serverReadsLeft = kClientReadsPerFrame;
+        // The loss of the new connection is to be logged again.
+        serverLostLogged = false;
+    }
     // Brings the tick count up to date, so that time spent before this call is not charged to the
     // timeout.
     if (TimeSystem* timer = TimeSystem::instance.get())
@@ -424,23 +447,33 @@
         LogPrint("Network::Connect(): '%s' is not a server address\n", serverAddress.data());
         return 2;
     }
+    // A peer that is open here has not been used yet: it is the one from Init. Those of earlier
+    // calls are closed, either above or by the failure handling below.
     if (!server.IsOpen()) {
         server = NetPeer(NetSocket::OpenStream());
         server.sendLimit = sendQueueLimit;
     }
     if (!server.Socket().Connect(address)) {
         LogPrint("Network::Connect(): could not connect to %s\n", serverAddress.data());
+        server.Close();
         return 2;
     }
-    return WaitForClientId(levelCount, maxScore);
+    const int result = WaitForClientId(levelCount, maxScore);
+    // A failed attempt leaves no connection open. Otherwise the next call would go on with the
+    // used socket, and a server that is merely slow could keep a slot for a client that has
+    // stopped waiting.
+    if (result != 0)
+        server.Close();
+    return result;
 }
 
 // Polls for an announcement of the wanted game and stores its sender in serverAddress. Returns 0
 // when one is found and 2 on failure or timeout.
 int Network::SearchLan()
 {
-    // A client that was not set up by Init still needs its announcement
-    // socket to hear the server.
+    // The announcement socket is needed to hear the server. It is not open
+    // when the client was not set up by Init, or when Connect has just given
+    // up an earlier connection and closed the socket along with it.
     if (!lanSocket.IsOpen())
         lanSocket = NetSocket::OpenDatagram(lanPort, false);
     if (!lanSocket.IsOpen()) {
@@ -481,13 +514,14 @@
     }
 }
 
-// Waits for the server's first message, which must carry the client id. If an id is already set,
-// it returns 0 at once and leaves levelCount and maxScore unchanged.
+// Waits for the server's first message, which must carry the client id. It returns 0 only after
+// such an answer, with levelCount and maxScore taken from it; any other result leaves both
+// unchanged, and Connect then closes the connection.
 int Network::WaitForClientId(int& levelCount, int& maxScore)
 {
     const uint32_t start = Now();
     unsigned char message[kNetMaxMessageSize];
-    while (localClientId < 0) {
+    for (;;) {
         // Reads from the peer directly, since the per-frame budget of Receive makes no sense in a
         // blocking wait. The counting that Receive does is therefore repeated below.
         const int size = server.Receive(message);
@@ -532,7 +566,6 @@
             return 2;
         PauseBriefly();
     }
-    return 0;
 }
 
 // The client's counterpart of ReceiveFromClient: one message per call, a length without the
@@ -552,8 +585,9 @@
     return 0;
 }
 
-// Stays false until an id has been assigned. Afterwards it can be polled every frame: it returns
-// true while the connection is lost, but writes the log line once.
+// Stays false while no id is assigned, which is also the case after a repeated Connect that
+// failed; the result of Connect tells of that failure. With an id it can be polled every frame: it
+// returns true while the connection is lost, but writes the log line once for each connection.
 bool Network::ServerLost()
 {
     if (isServer || localClientId < 0)
